A status text that is too long for the window runs under the bar and note indicator, which paints over it. The sentence stops in the middle of a letter with no sign that more follows, and its key-cap hint is partly or wholly hidden, although the shortcut is often the most useful part. A text that would reach the indicator should end visibly shortened before it, with its key caps still shown after it. Where the window is too narrow for both, the text should take the room and the caps may go. Lines that already fit must look as they do today.

DrawStatusLine prints the text at x 6 and hands its width to DrawKeyCapHint, which puts the caps after it. Neither of them looks at how much of the bar is free. DrawStatusIndicator then fills a rectangle from 6 px left of the note column to the right edge, and its own comment says that this covers whatever status text ran under it. The overlap is therefore known and is resolved by painting over the loser, which is always the text and its caps.

With w at 1000 and narrow indicator texts, bx is 994 - 167.6 = 826.4 and nx is 726.4, so the fill starts at x 720. Take a hint text 700 px wide with the Ctrl and S caps. The Ctrl cap starts at 713 and is 35 px wide, the "+" slot takes 9 px and the S cap 18 px, so the hint ends at 775. Today 7 px of the Ctrl cap remain and the S is gone.

A status message behaves the same way without caps. One that is 800 px wide would end at 806 and is cut at 720, wherever in a letter that falls. Export messages carry file names, so their length is not under the program's control, and in a narrow window ordinary hints reach the indicator too.

The difficulty is the order of the two calls. DrawStatusLine fills the whole width of the bar, so the indicator has to be drawn after it, and the indicator's left edge depends on the widths of bar_text and note_text, which only DrawStatusIndicator receives. Both signatures are called from the frame loop and have to stay as they are, so I cannot pass the edge in.

One option is to remember the indicator's edge from the previous frame and fit the text to that. I reject it because the program does not run frames that would draw what is already on screen. If the note text grows in the last frame before the program goes idle, a line fitted to the old edge would stay wrong until the next input.

Reserving the indicator's minimum width in DrawStatusLine is simpler, but note_text can be wider than the 100 px minimum, so the overlap would come back exactly when the indicator has the most to say. It would also shorten the line in any frame that draws no indicator.

So I let DrawStatusLine draw as it does now and record what it drew: the text, the caps that belong to it and the x where they end. DrawStatusIndicator knows its left edge exactly, in the same frame. If the recorded end lies beyond that edge, it repaints the left part of the bar and draws the line again, shortened. If the end does not lie beyond it, nothing is drawn twice and the pixels of the line stay as they are.

The record has to be a copy, because DrawStatusLine empties status_line at its end unless preserve is set. For a message or "Ready" I store a default StatusLine as the hint, which has no caps and is not disabled. That keeps today's rule that only the frame's own text is dimmed and followed by caps. The indicator sets the recorded end back to 0 after looking at it, so one line is considered once.

To keep the caps I need their total width before I place them. A separate measuring function would repeat the 9 px slots and the search through kCaps, and the two could drift apart. Instead the hint function becomes KeyCapHint with a paint flag, and it returns the x where the line ends. Painting and measuring advance the same x through the same two small lambdas, add_plus and add_cap. With no caps it returns the text's end, so the caller needs no special case.

Calling KeyCapHint with a text width of 0 gives everything that is not text, including the left margin and the gap. For Ctrl + S that is 13 + 35 + 9 + 18 = 75, so in the example the text may be at most 720 - 75 = 645 px wide, dots included. The real start of the caps is truncated to a whole pixel, which can only move them left, so the line ends at 720 or before. The 800 px message gets 720 - 6 = 714 px.

In a narrow window the caps could use up the room. With w at 400 and narrow indicator texts the edge is at 120, which leaves 45 px beside Ctrl + S. A few letters and two caps explain nothing, so below 60 px I drop the caps, and the text then gets 114 px. If not even "..." fits, the text becomes empty. The indicator still fills and prints last, so it is always readable.

The cut itself must respect UTF-8, since the font takes UTF-8 text and file names may contain accented letters. Removing one byte at a time could leave half a character before the dots. ShortenedText therefore removes the continuation bytes together with the byte that starts the character. It also drops spaces before the dots. I use three ASCII dots, as other texts of the program do. The result is a std::string, because adding dots to a text that nearly fills the 256-byte buffer could overflow it. The loop measures again for each removed character, which is cheap for at most 255 bytes and only happens on overlap.

StatusLineText, the message functions and SetStatusText keep their behaviour, so the choice of text, the deadline and the first-writer rule are not involved, and the tests that compare StatusLineText with a full message still get the full message. Only the drawn form is shortened. The comment at the indicator's fill has to change, because the only text still under it is the end of the line as it was first drawn.

A test with a window should draw a long hint with Ctrl and S at w 1000 and check that the pixels of both caps appear left of x 720. It should also check that a short hint produces the same pixels with and without the indicator in the left part of the bar. A message with a two-byte letter at the cut is worth a case, as is a window so narrow that the caps disappear.

@@ -1,5 +1,6 @@
 // The status line: its background and rules, the message (or "Ready") with its key-cap hint, the
-// first-writer-wins rule, and the bar/note indicator at the right.
+// first-writer-wins rule, and the bar/note indicator at the right, which has a line that would run
+// under it drawn again, shortened.
 #include "app/status_line.h"
 #include "app/shell.h"
 #include "engrave/pane_geometry.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // The one instance shared by every writer in a frame; DrawStatusLine reads it and then resets it.
 StatusLine status_line;
@@ -41,6 +43,19 @@
 // Three seconds in the units Now() returns.
 constexpr uint64_t kStatusMessageNs = 3000000000u;
 
+// What DrawStatusLine drew this frame. It outlives the clear at the end of DrawStatusLine so that
+// DrawStatusIndicator, which alone knows where the indicator starts, can draw it again shortened.
+struct DrawnLine {
+    std::string text; // the text shown: the frame's own, a message or "Ready"
+    StatusLine hint; // the key caps and the dimming that go with it; a message or "Ready" has none
+    float right = 0; // where the text and its caps end; 0 once the indicator has looked at it
+};
+DrawnLine drawn_line;
+// The text's left edge.
+constexpr float kTextLeft = 6;
+// With less room than this for the text beside its key caps, the caps are left out.
+constexpr float kMinTextBesideCaps = 60;
+
 } // namespace
 
 void ShowStatusMessage(const char* format, ...)
@@ -96,19 +111,39 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-static void DrawKeyCapHint(float text_width)
-{
-    // Nothing is drawn unless both fonts are loaded and there is at least an icon or a character
-    // to show.
-    if (!keys_font || !font || (!status_line.shortcut_icon && !status_line.shortcut_key)) return;
+// Lays out the key caps of a line whose text is text_width wide, draws them when paint is set, and
+// returns where the line ends. Measuring and drawing share every step, so they cannot disagree.
+static float KeyCapHint(const StatusLine& line, float text_width, bool paint)
+{
+    // Without both fonts, or without an icon or a character to show, the line ends with its text.
+    if (!keys_font || !font || (!line.shortcut_icon && !line.shortcut_key)) return kTextLeft + text_width;
     // A disabled control dims its caps through alpha and its captions through the ink value (128
     // of 255).
-    const float alpha = status_line.disabled ? 0.5f : 1;
-    const GLubyte ink = status_line.disabled ? 128 : 255;
+    const float alpha = line.disabled ? 0.5f : 1;
+    const GLubyte ink = line.disabled ? 128 : 255;
     // The hint starts 13 px past the text, truncated to a whole pixel: a text 100.6 px wide puts
     // the first cap at x 113.
     float x = static_cast<float>(static_cast<int>(text_width + 13));
-    if (status_line.shortcut_icon) {
+    // A "+" takes a 9 px slot.
+    const auto add_plus = [&] {
+        if (paint) {
+            glColor4ub(0, 0, 0, ink);
+            font->Print(x + 1, 6, Font::Left, "+");
+        }
+        x += 9;
+    };
+    // Caps sit edge to edge, each one advancing x by its own width.
+    const auto add_cap = [&](Icon icon, float w, float h, float top, const char* caption, float caption_x) {
+        if (paint) {
+            DrawCap(icon, x, top, w, h, alpha);
+            if (caption) {
+                glColor4ub(0, 0, 0, ink);
+                keys_font->Print(x + caption_x, 7, Font::Left, caption);
+            }
+        }
+        x += w;
+    };
+    if (line.shortcut_icon) {
         struct Cap {
             int icon, drawn;
             float w, h, top;
@@ -134,49 +169,73 @@
             { icon_key_up, icon_key_up, 18, 18, 19, nullptr, 0 },
             { icon_key_down, icon_key_down, 18, 18, 19, nullptr, 0 },
         };
-        // The icon's cap, then "+ Shift" when the key takes Shift too ("Ctrl + Shift + S").
-        const auto draw = [&](int icon) {
-            // Linear search: an icon with no entry draws nothing and leaves x where it is. The F3
-            // to F6 entries reuse F1's blank cap with their own caption, and Ctrl borrows the 35
-            // px Shift cap.
+        // Linear search: an icon with no entry adds nothing and leaves x where it is. The F3 to F6
+        // entries reuse F1's blank cap with their own caption, and Ctrl borrows the 35 px Shift cap.
+        const auto add_icon = [&](int icon) {
             for (const Cap& cap : kCaps) {
                 if (cap.icon != icon) continue;
-                DrawCap(static_cast<Icon>(cap.drawn), x, cap.top, cap.w, cap.h, alpha);
-                if (cap.caption) {
-                    glColor4ub(0, 0, 0, ink);
-                    keys_font->Print(x + cap.caption_x, 7, Font::Left, cap.caption);
-                }
-                // Caps sit edge to edge, each one advancing x by its own width.
-                x += cap.w;
+                add_cap(static_cast<Icon>(cap.drawn), cap.w, cap.h, cap.top, cap.caption, cap.caption_x);
                 return;
             }
         };
-        // The icon's cap comes first, then a 9 px "+" slot before any Shift cap.
-        draw(status_line.shortcut_icon);
-        if (status_line.shortcut_shift) {
-            glColor4ub(0, 0, 0, ink);
-            font->Print(x + 1, 6, Font::Left, "+");
-            x += 9;
-            draw(icon_blank_key_shift);
+        // The icon's cap, then "+ Shift" when the key takes Shift too ("Ctrl + Shift + S").
+        add_icon(line.shortcut_icon);
+        if (line.shortcut_shift) {
+            add_plus();
+            add_icon(icon_blank_key_shift);
         }
         // A "+" also separates the icon part from the character cap that follows.
-        if (status_line.shortcut_key) {
-            glColor4ub(0, 0, 0, ink);
-            font->Print(x + 1, 6, Font::Left, "+");
-            x += 9;
-        }
-    }
-    // The character cap is drawn even when there is no icon, in which case it starts right at the
+        if (line.shortcut_key) add_plus();
+    }
+    // The character cap is there even when there is no icon, in which case it starts right at the
     // text's gap.
-    if (status_line.shortcut_key) {
-        DrawCap(icon_blank_key, x, 19, 18, 18, alpha);
-        const char key[2] = { status_line.shortcut_key, 0 };
-        glColor4ub(0, 0, 0, ink);
+    if (line.shortcut_key) {
+        const char key[2] = { line.shortcut_key, 0 };
         // Centres the character in the 18 px cap, rounded to a pixel: a glyph 7 px wide gives (18
         // - 7) * 0.5 + 0.5 = 6, an offset of 6.
-        keys_font->Print(x + static_cast<float>(static_cast<int>((18 - keys_font->GetWidth(key)) * 0.5f + 0.5f)), 7,
-            Font::Left, key);
-    }
+        add_cap(icon_blank_key, 18, 18, 19, key,
+            static_cast<float>(static_cast<int>((18 - keys_font->GetWidth(key)) * 0.5f + 0.5f)));
+    }
+    return x;
+}
+
+// Draws a text and the key caps of hint after it; returns where they end.
+static float DrawTextAndCaps(const std::string& text, const StatusLine& hint)
+{
+    glColor4ub(0, 0, 0, hint.disabled ? 128 : 255);
+    font->Print(kTextLeft, 6, Font::Left, text.c_str());
+    return KeyCapHint(hint, font->GetWidth(text.c_str()), true);
+}
+
+// The text itself when it fits into room pixels, else its beginning with "..." after it; empty when
+// not even the dots fit.
+static std::string ShortenedText(const std::string& text, float room)
+{
+    if (font->GetWidth(text.c_str()) <= room) return text;
+    std::string cut = text;
+    while (font->GetWidth((cut + "...").c_str()) > room) {
+        if (cut.empty()) return cut;
+        // The text is UTF-8: a character goes with all its continuation bytes (10xxxxxx).
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + "...";
+}
+
+// Draws this frame's line again so that it ends at limit or before it.
+static void RedrawLineLeftOf(float limit)
+{
+    StatusLine hint = drawn_line.hint;
+    // Measured for an empty text, the line's end is all that the margin, the gap and the caps take.
+    float room = limit - KeyCapHint(hint, 0, false);
+    if (room < kMinTextBesideCaps) {
+        hint.shortcut_icon = 0;
+        hint.shortcut_key = 0;
+        room = limit - KeyCapHint(hint, 0, false);
+    }
+    FillRect(0, 0, limit, 20, 220, 220, 220);
+    DrawTextAndCaps(ShortenedText(drawn_line.text, room), hint);
 }
 
 void DrawStatusLine(int w, int h)
@@ -192,10 +251,10 @@
     HorizontalRule(kSidePanelWidth, fw, kStatusLineHeight, 246, 246, 238);
     if (font) {
         const char* text = StatusLineText(Now());
-        const bool hint = text == status_line.text; // a message or "Ready" has no key cap
-        glColor4ub(0, 0, 0, hint && status_line.disabled ? 128 : 255);
-        font->Print(6, 6, Font::Left, text);
-        if (hint) DrawKeyCapHint(font->GetWidth(text));
+        // A message or "Ready" has no key cap and is never dimmed.
+        drawn_line.hint = text == status_line.text ? status_line : StatusLine();
+        drawn_line.text = text;
+        drawn_line.right = DrawTextAndCaps(drawn_line.text, drawn_line.hint);
     }
     status_text_overwritten = false;
     // Emptying the text is what lets the next frame's first SetStatusText caller claim the line.
@@ -246,9 +305,14 @@
     // The note column sits left of the bar text, taking its width plus 20 and at least 100 px: for
     // the example above, nx = 726.4 when the note text is narrow.
     const float nx = bx - std::max(font->GetWidth(note_text.c_str()) + 20, 100.0f);
-    // Repaints the background from 6 px left of the note column to the right edge, covering
-    // whatever status text ran under it.
-    FillRect(static_cast<float>(static_cast<int>(nx - 6)), 1, fw, 19, 220, 220, 220);
+    // The indicator starts 6 px left of the note column. A line that runs past that is drawn again,
+    // shortened, before the indicator goes on top.
+    const float left = static_cast<float>(static_cast<int>(nx - 6));
+    if (drawn_line.right > left) RedrawLineLeftOf(left);
+    drawn_line.right = 0;
+    // Repaints the background from there to the right edge, covering the end of the line as it was
+    // first drawn.
+    FillRect(left, 1, fw, 19, 220, 220, 220);
     glColor4ub(0, 0, 0, 255);
     font->Print(bx, 6, Font::Left, bar_text.c_str());
     font->Print(nx, 6, Font::Left, note_text.c_str());
